The «О счетчике» tab shows the meter's type, its fields and the ДДМ table, but there is no way to take them out together. A service report has to be filled field by field, and while there is no connection the greyed values cannot even be selected.

Give the tab a button and a context menu entry that copy the type, the filled fields with their captions and the ДДМ table to the clipboard, as plain text and as a table. Hidden fields stay out, old values are marked «нет связи», and an empty page leaves the clipboard alone. The indication list is not included.

The page is a display: every edit is created read-only, joins `fields_`, and is put next to its label in a grid layout. Nothing in the constructor offers a way to take the values out as a set. A user who writes a service report selects one edit, copies it, switches windows, types the caption by hand and comes back for the next one.

The ДДМ table is worse off than the edits. `ui::Page` asks each page to drop its grid selections on every tick of the send timer, so that no cell stays highlighted while the meter is polled. A cell the user has just selected in `GridDdm` therefore loses its highlight almost at once. That leaves retyping the ДДМ numbers, and long digit strings are easy to mistype.

The third case is a lost connection. `ShowConnected` disables the values and shows "нет связи", and a disabled `QLineEdit` accepts no mouse selection. The values are still there to be read, since the page deliberately keeps them in grey, but they cannot be copied. That is often the moment when someone wants to write down what the meter last reported.

I want one command that copies what the page shows. I make it a single `QAction` with two ways in: a `QToolButton` that has it as its default action, and the page's own context menu through `Qt::ActionsContextMenu`. The button makes the command discoverable, and the shared action keeps text, tooltip and behaviour in one place. The read-only edits keep their standard context menu, because `QLineEdit` handles that event itself, so copying one value works as before.

An alternative is to make the existing pieces selectable, by letting the grid keep its selection and leaving the edits enabled while disconnected. That would work against two decisions the page has already taken, and it would still give single values without captions. Another alternative is to build the text from the device state instead of the widgets. The widgets already hold the final texts, including the locale's formatting, so reading them guarantees that the copy equals the screen.

Captions are the one thing `fields_` does not carry, since it holds only the edits. I could look for the `QLabel` whose buddy is a given edit, but `place` already has both in hand. So it also appends a caption and edit pair to a local list, and the action's lambda captures that list by value. No new class member is needed, and the order of the copy is the order in which the fields are placed.

The field labels end in a colon with a space before it and, in all but one, a space after it, which suits the layout but not a cell of its own. `CellCaption` trims the label, drops one final colon and trims again. With a reading of 1234.567 in `EditValue`, the page shows "Показания (тек. тариф) : " beside it. Today only the bare 1234.567 can reach the clipboard. With the command, the row is "Показания (тек. тариф)", a tab and 1234.567.

The drift field needs care. The constructor hides it until `applyModes` reports production mode, because it is a production-line figure. If `EditDelta` holds 0.50 outside production mode, copying every edit would put "Уход за сутки (сек.)" into a user's report although the page does not show it. `FieldRows` therefore skips a hidden edit, so the same 0.50 is left out in that case and becomes a row of its own in production mode. I test `isHidden()` and not `isVisible()`, since the latter is also false when the whole page is merely behind another tab.

The same test on `LabelNoLink` decides whether the copy is marked as old. If the label is shown, its text becomes the first row, above the type. A pasted report has no grey colour to warn the reader, so without that row an hour-old power value would look current. While connected, or before any connection has ended, the label is hidden and the row is absent.

An empty edit produces no row, so a half-read page gives a shorter copy without dangling captions. The grid is treated as one block: `GridRows` returns it with its captions as soon as any data cell has a text, and returns nothing otherwise. Inside a filled grid, empty cells stay in place, because dropping them would shift a phase's value into another column. If there is neither a type, nor a filled field, nor grid data, the handler returns before it touches the clipboard. Overwriting what the user had there with nothing would be worse than doing nothing. The "нет связи" row is added only after that check, so it can never be the sole content.

I leave `CheckListIndi` out on purpose. An unticked item looks the same whether the meter reported it off or has not reported it at all, so a copied line could claim something nobody has read. The ticks may also outlive a display reset, which I would have to check before relying on them. The type, the fields and the table have no such ambiguity, because a value that has not been read leaves its text empty.

Both clipboard formats come from the same rows of cells. Plain text joins cells with tabs and ends each row with a newline, which suits a mail or a text file. In a word processor, tabs after captions of very different lengths do not line up, so I also offer an HTML table, with each cell passed through `toHtmlEscaped()`. One limit remains: a spreadsheet may read a zero-filled factory number as a plain number and drop its leading zeros. That is the spreadsheet's import rule, and I do not try to work around it here.

For the button I use row 10 of the layout's last column. The right-hand fields occupy rows 1 to 6, while the left-hand ones go down to row 10, so this cell is free and no existing widget has to change its place. The action is created before `GridDdm` exists, which is safe: the lambda captures `this` and reads the member only when the user triggers the action, long after the constructor has finished.

A test should trigger the action by its object name and read the clipboard. It should pin these cases: a filled field gives caption, tab and value; the drift row is missing outside production mode and present in it; "нет связи" comes first after the connection has ended; a grid with one filled cell keeps all its columns; and a fresh page leaves a previously set clipboard text untouched. A value containing "<" should arrive escaped in the HTML and unchanged in the plain text. The context menu over a greyed grid deserves a check by hand, because it depends on Qt passing the event up to the page.

@@ -4,7 +4,8 @@
  * Show* handlers, which set each field only when its text changes. It also connects the link's
  * connection signal to ShowConnected, which disables the values and shows "нет связи" while
  * disconnected. applyModes shows the daily drift field only in production mode, and clearData
- * empties every field and the grid's data cells.
+ * empties every field and the grid's data cells. A button and the page's context menu copy the
+ * type, the filled fields and the ДДМ grid to the clipboard, as text and as an HTML table.
  */
 #include "meter/ui/about_page.h"
 
@@ -13,12 +14,18 @@
 #include "meter/encodings.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace zr::meter
 {
@@ -33,6 +40,83 @@
 using ui::SetRowCaptions;
 using ui::SetTextIfChanged;
 using ui::SetupGrid;
+
+namespace
+{
+
+// What is copied from the page, as rows of cells; both clipboard formats are made from it.
+using CellRows = QList<QStringList>;
+
+// An edit of the page with the caption its row gets in the copy.
+struct CopiedField {
+    QString caption;
+    const QLineEdit* edit;
+};
+
+// The page's labels end in a colon, which a caption in a cell of its own does not need.
+QString CellCaption(const QString& label)
+{
+    QString caption = label.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One row for each field that has a value. A field the page hides is not copied either.
+// isHidden() and not isVisible(): the latter is also false while another tab is in front.
+CellRows FieldRows(const QList<CopiedField>& fields)
+{
+    CellRows rows;
+    for (const CopiedField& field : fields) {
+        if (!field.edit->isHidden() && !field.edit->text().isEmpty())
+            rows.append(QStringList{field.caption, field.edit->text()});
+    }
+    return rows;
+}
+
+// The whole grid with its captions, empty cells included so that the columns stay aligned;
+// nothing while no data cell has a text.
+CellRows GridRows(const QTableWidget* grid)
+{
+    CellRows rows;
+    bool filled = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = grid->item(row, column)->text();
+            if (row > 0 && column > 0 && !text.isEmpty())
+                filled = true;
+            cells.append(text);
+        }
+        rows.append(cells);
+    }
+    return filled ? rows : CellRows();
+}
+
+// Cells separated by tabs, each row ended by a newline.
+QString PlainText(const CellRows& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For word processors, where tabs after captions of different lengths do not line up.
+QString HtmlTable(const CellRows& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent)
 {
@@ -84,8 +168,11 @@
         {EditValue, "EditValue", QStringLiteral("Показания (тек. тариф) : ")},
         {EditDelta, "EditDelta", QStringLiteral("Уход за сутки (сек.) : ")},
     };
-    // Every edit is read-only and joins fields_, which ShowConnected and clearData walk. The label
-    // is returned so that the drift field's label can be hidden along with it.
+    // The edits in the order they are placed, for the copy command below.
+    QList<CopiedField> copied;
+    // Every edit is read-only and joins fields_, which ShowConnected and clearData walk, and
+    // copied, which keeps its caption too. The label is returned so that the drift field's label
+    // can be hidden along with it.
     auto place = [&](const Field& field, int row, int column) -> QLabel* {
         auto* label = new QLabel(field.label, this);
         field.edit = new QLineEdit(this);
@@ -97,6 +184,7 @@
         layout->addWidget(label, row, column, Qt::AlignRight);
         layout->addWidget(field.edit, row, column + 1);
         fields_.append(field.edit);
+        copied.append(CopiedField{CellCaption(field.label), field.edit});
         return label;
     };
     // Both columns start at row 1, under the type label. The ten left fields end at row 10, so the
@@ -113,6 +201,34 @@
     // Needs deltaLabel_, which is set just above. The drift stays hidden until applyModes reports
     // production mode.
     SetDeltaVisible(false);
+
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopyAbout"));
+    copyAction->setToolTip(
+        QStringLiteral("Копировать тип, заполненные поля и таблицу ДДМ в буфер обмена"));
+    // The indication list is left out: an unticked item looks the same as one never read.
+    connect(copyAction, &QAction::triggered, this, [this, copied] {
+        CellRows rows = FieldRows(copied) + GridRows(GridDdm);
+        if (!LabelType->text().isEmpty())
+            rows.prepend(QStringList{LabelType->text()});
+        // Nothing has been read: the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The copy has no grey colour, so old values are marked by the label's text.
+        if (!LabelNoLink->isHidden())
+            rows.prepend(QStringList{LabelNoLink->text()});
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(PlainText(rows));
+        data->setHtml(HtmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The six right fields end at row 6, so the last cell beside the left ones is free.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyAbout"));
+    copyButton->setDefaultAction(copyAction);
+    layout->addWidget(copyButton, 10, 3, Qt::AlignRight);
 
     auto* bottom = new QHBoxLayout;
     auto* indicatorLabel = new QLabel(QStringLiteral("Индикатор :"), this);
